At start, the program decides whether to register its carried Liberation Sans faces by what fontconfig finds on the system. Text, however, is drawn from Qt's font database, and not every platform plugin or Qt build fills that from fontconfig. Where the two differ, a face counts as installed, is not registered, and text that names the family falls back to some other font. After installation, a carried face whose style Qt's database does not list for the family should be registered as well. Where the database already lists the style, the system's own copy should still be used.

The decision to register a carried face is made entirely in `missingFaces`. It calls `InstalledFont::holds` for the Regular and the Bold face, and a face for which that returns true is left out of the result. `install` then loops over `missing.get()` and passes the bytes of those files to `QFontDatabase::addApplicationFontFromData`. Nothing on that path asks whether Qt itself can supply the faces that were left out.

The two sides answer different questions. `InstalledFont::holds` is documented in terms of the files fontconfig lists for a family and style. Text goes through Qt's font database, which the platform plugin fills. On an ordinary desktop that plugin uses fontconfig as well, so the answers agree. A Qt built without fontconfig, or a plugin that reads a font directory of its own, can have a database that has never heard of a file fontconfig knows. The carried copy exists so that text looks the same on every machine, and this is a case where it is silently withheld.

Take a system where fontconfig finds both faces but Qt's database has no Liberation Sans. At present `missing.get()` is an empty vector, the loop body runs zero times, and neither face is registered. The substitutions for "Arial" and "MS Sans Serif" then point at a family the database lacks, so they do not help either. With the new lines, `QFontDatabase::styles` returns an empty list for the family, neither "Regular" nor "Bold" is in it, and both files go into the vector and are registered.

A mixed case works the same way. Suppose the search reports only the Regular file as missing, and the database lists no style for the family. Today one face is registered and bold text has no real Bold to use. With the change, Regular is already in the vector and is not put there twice, while Bold is unlisted and joins it. If the database does list "Bold", the vector stays at the one Regular file, exactly as the search returned it.

The check belongs in `install` and not in the search. `findMissing` is meant to run on its own thread without an application object, whereas the font database needs the application and its platform plugin. `install` already requires the application object, so the question can be put there safely. Replacing the fontconfig search by the database query would be wrong, because a style name says nothing about whether the file is the same face. A different Liberation Sans Regular would pass, and text would look different. So the search keeps its say, and the database can only cause more faces to be registered, never fewer.

To ask about each face, `install` needs the style names as well as the file names, and these sit in an array local to `missingFaces`. I move that table into `carriedFaces`, which returns a function-local static vector by reference. Both users then read the same entries, and a face that is introduced later gets both checks. Initialisation of a function-local static is thread-safe, which matters because the search thread may be the first to reach it. I prefer this to a global, which would probably need constructing before `main`.

When looking for a file already in the vector, I compare the text with `std::strcmp` and not the pointers. The search does hand back pointers from the table, but `Missing` is a public type, and a caller could make one from its own string literals. The style comparison is an exact match on the name. If some database calls the style "Normal" instead of "Regular", the result is one unneeded registration of the carried face. That costs some reading but still gives the right font, so I accept that direction of error.

There is a price at start. When both faces are installed, `install` currently does not touch the font database, and now it queries it once. The first text probably has to fill the database anyway, so the work should mostly move earlier, though the start time is still worth checking. The query reads no pages of the carried files, so the saving described in the `missingFaces` comment remains wherever the database lists both styles.

A test should pin the outcome and not the mechanism. Under a platform whose database lacks the family, calling `install` with a ready future that holds an empty vector should leave both "Regular" and "Bold" among the styles of Liberation Sans. A second case should pass the Regular file in the future and check the same two styles. Where the database already lists both, an empty future should lead to no registration at all.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace EmbeddedFonts {
@@ -32,19 +34,25 @@
     InstalledFont::Face face;
 };
 
-std::vector<const char*> missingFaces()
+// Every face the program carries, for the search and for the installation.
+const std::vector<CarriedFace>& carriedFaces()
 {
     using namespace EmbeddedFontHeads;
-    const CarriedFace faces[] = {
+    static const std::vector<CarriedFace> faces = {
         {":/fonts/LiberationSans-Regular.ttf",
          "Regular",
          {QByteArrayView(kRegularHead, sizeof kRegularHead), kRegularSize}},
         {":/fonts/LiberationSans-Bold.ttf",
          "Bold",
          {QByteArrayView(kBoldHead, sizeof kBoldHead), kBoldSize}}};
+    return faces;
+}
+
+std::vector<const char*> missingFaces()
+{
     const QString family = QString::fromLatin1(kFamily);
     std::vector<const char*> missing;
-    for (const auto& carried : faces) {
+    for (const auto& carried : carriedFaces()) {
         // Registering a face makes the font database read all of it; the
         // same face installed on the system is read only as far as text
         // needs it, and looks the same. Its head is known from the build,
@@ -53,6 +61,23 @@
             missing.push_back(carried.file);
     }
     return missing;
+}
+
+// Adds to the files those of the other carried faces whose style Qt's font
+// database does not list. The search goes by fontconfig, which the
+// platform's database need not read: a face found there is of no use to
+// text that cannot get at it. Needs the application object.
+void addUnlisted(std::vector<const char*>& files)
+{
+    const QStringList styles = QFontDatabase::styles(QString::fromLatin1(kFamily));
+    for (const auto& carried : carriedFaces()) {
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(), [&carried](const char* file) {
+                return std::strcmp(file, carried.file) == 0;
+            });
+        if (!known && !styles.contains(QString::fromLatin1(carried.style)))
+            files.push_back(carried.file);
+    }
 }
 
 } // namespace
@@ -69,7 +94,10 @@
 
 void install(Missing missing)
 {
-    for (const char* file : missing.get())
+    std::vector<const char*> files = missing.get();
+    // A face the system has may still be unknown to Qt, which draws the text.
+    addUnlisted(files);
+    for (const char* file : files)
         QFontDatabase::addApplicationFontFromData(bytes(file));
     // Liberation Sans has the metrics of both classic faces, for any text
     // that still names one of them.
